The tool tests build shell command lines from the paths of disasm and asmline without quoting those paths. If the build folder's name holds a space, the shell looks for a program that does not exist, and the tests fail although the tools work. The existing quoting helper also cannot handle a path that holds a single quote. Make the tests work from a build folder whose name contains spaces, single quotes or other shell characters, including the colour check that runs under script. Cover such paths with tests for the tools and their input files.

`kDisasm` and `kAsmline` are file paths made from `VANTOR_BIN_DIR`, and the tests put them into shell command lines as they are. The arguments after them go through `quoted()`, so a file path with a space arrives as one word, but the tool's own path gets no such care. The tests therefore depend on how the build folder is named, which has nothing to do with what they check.

Take a build folder named `/home/me/my build`. The panel-lines test now sends the shell a line that starts with `/home/me/my build/disasm`. The shell splits it at the space and tries to run `/home/me/my` with `build/disasm` as its first argument. There is normally no such program, so the shell returns 127 and the check for exit code 0 fails. With the path quoted, the line starts with `'/home/me/my build/disasm'` and the tool itself runs.

Quoting the tool's path wherever it is used is not enough, because of the colour check. That check passes a whole command line to `script -qec` and wraps it in `quoted()`. If the tool's path inside that command line is quoted, the text handed to the outer `quoted()` already holds single quotes. The comment above the helper says that its argument must not hold one, since it would end the quoting early. So the helper has to be fixed first.

Inside single quotes the shell takes every character literally, including a backslash, so a single quote cannot be escaped there. The usual form closes the quoted part, writes an escaped quote outside it and opens a new quoted part. For `it's`, the present helper returns `'it's'`, which leaves the last quote open and makes the whole command line a syntax error. The new helper returns `'it'\''s'`, which the shell reads back as `it's`. For text without a single quote, the result is the same as today, so the existing arguments reach the tools unchanged.

The broken quoting can also hide a failure. The usage checks for asmline expect exit code 2, and common shells return 2 for a syntax error as well. With a single quote in the build path, those two checks could probably pass without asmline ever starting. Quoting the path properly makes the exit code come from the tool again.

A shorter way would be to store the quoted text in `kDisasm` and `kAsmline` themselves, which would leave the places that use them alone. I prefer to keep the constants as plain paths. The new test needs them as real file names to create links to the tools, and a constant that looks like a path but carries shell quotes is easy to misuse in a filesystem call. Quoting at each use also matches how the file arguments are already treated.

Another way would be to start the tools without a shell. The asmline tests rely on the shell for input redirection and for sending errors to a separate file, and the colour check relies on `cd` and `&&`. Replacing all of that would mean a larger rewrite of the test support, while the actual fault is only in how the words are quoted.

The colour check deserves a comment, because two levels of quoting look like a mistake at first sight. The first shell reads the line that starts `script` and removes the outer quoting. `script` then gives its command to a second shell, which removes the inner quoting around the tool's path. The labels file and the program file stay as the bare names `prog.l` and `prog.bin`, since the `cd` has already moved into the test folder and the expected message names just `prog.l`.

The helper needs a test of its own, since the rest of the tests now depend on it. I run the shell's `printf` with the format `<%s>`, which repeats the format for each argument. A value that is split in two therefore shows up as two bracketed pieces. The values include a double space, a lone single quote, the empty string, and a mix of a dollar sign, backquotes, a backslash, double quotes and a star. The empty string matters because it must still be one argument, printed as `<>`.

The tools also need a test with an awkward path that does not depend on where the build folder is. I create a folder named `it's a folder` inside the temporary test folder, put the input files there, and add symbolic links to both tools. This way the path of the tool, the path of the labels file and the path of the program file all hold spaces and a single quote. The link targets have to be valid from another folder, which the colour check already requires of `kDisasm`. The links call for `std::filesystem::create_symlink`, so I include `<filesystem>` directly and do not lean on another header for it.

For disasm, the test uses the three bytes 01 34 12 at 8000, a label `begin` at that address, and a bad second line in the labels file. The output should hold the message with the full path and `line 2`, followed by the line for `ld   bc,1234` with its label. The message is useful here because it proves that the path reached the tool unchanged. The same command also runs through an extra `sh -c`, so the double quoting is checked even on a machine where `script` is not installed.

For asmline, a single `nop` at 8000 should give `8000 00`, in the same form as the present check of `FFFF 00`. The command stays in parentheses as in the existing calls, because `run_command` adds its own redirection from `/dev/null` at the end, and without the parentheses that would replace the input file. The expected outputs and exit codes of the existing tests stay as they are, since the tools themselves do not change.

@@ -1,6 +1,7 @@
 // The built disasm and asmline, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "config/test_folder.h"
@@ -13,9 +14,17 @@
 const std::string kDisasm = std::string(VANTOR_BIN_DIR) + "/disasm";
 const std::string kAsmline = std::string(VANTOR_BIN_DIR) + "/asmline";
 
-// Single quotes keep spaces and other shell characters in a path as they are; s itself must not
-// hold a single quote, which would end the quoting early.
-std::string quoted(const std::string &s) { return "'" + s + "'"; }
+// One shell word that stands for s. Single quotes keep spaces and other shell characters as they
+// are; a single quote in s would end the quoting early, so it is written outside: it's becomes
+// 'it'\''s'.
+std::string quoted(const std::string &s) {
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
 
 class Tools : public ::testing::Test {
  protected:
@@ -29,8 +38,17 @@
   }
 };
 
+TEST_F(Tools, QuotedTextIsOneShellWord) {
+  // printf repeats its format for each argument, so a text split in two shows two pairs of <>.
+  for (const char *text : {"plain", "two  spaces", "it's", "'", "", "$HOME `x` \\ \"*\""}) {
+    RunResult r = run_command("printf '<%s>' " + quoted(text));
+    EXPECT_EQ(r.exit_code, 0) << text;
+    EXPECT_EQ(r.output, "<" + std::string(text) + ">");
+  }
+}
+
 TEST_F(Tools, DisasmShowsThePanelLines) {
-  RunResult r = run_command(kDisasm + " " + quoted(program()) + " 8000");
+  RunResult r = run_command(quoted(kDisasm) + " " + quoted(program()) + " 8000");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // The jump's FB is -5 counted from the next instruction: 8008 - 5 = 8003. The first byte of the
   // doubled DD prefix prints as two dots, yet the next address, 800D, counts all five bytes.
@@ -44,7 +62,8 @@
 
 TEST_F(Tools, DisasmWithLabels) {
   folder.write("prog.l", "8000 begin\nbad line\n8003 a_rather_long_label_name\n");
-  RunResult r = run_command(kDisasm + " -l " + quoted(folder.file("prog.l")) + " " + quoted(program()) + " 8000");
+  RunResult r = run_command(quoted(kDisasm) + " -l " + quoted(folder.file("prog.l")) + " " + quoted(program()) +
+                            " 8000");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   // A bad label line is reported and skipped, and the exit code stays 0. A label takes the place
   // of the address cut to 10 characters, and of an operand cut to 20.
@@ -59,9 +78,10 @@
   // On a terminal the error line is bright red.
   if (!tool_installed("script")) GTEST_SKIP() << "script (util-linux) is not installed: colour not checked";
   // script runs the tool on a pseudo-terminal. After the cd the message names just prog.l, but
-  // kDisasm must be a path that still holds from another folder.
-  r = run_command("cd " + quoted(folder.path()) + " && script -qec " + quoted(kDisasm + " -l prog.l prog.bin 8000") +
-                  " /dev/null");
+  // kDisasm must be a path that still holds from another folder. The path is quoted twice because
+  // two shells read it: the one that starts script and the one that script starts.
+  r = run_command("cd " + quoted(folder.path()) + " && script -qec " +
+                  quoted(quoted(kDisasm) + " -l prog.l prog.bin 8000") + " /dev/null");
   EXPECT_NE(r.output.find(std::string(ansi_color_sequence(CON_ERROR)) + "error in prog.l, line 2"), std::string::npos)
       << r.output;
 }
@@ -82,7 +102,7 @@
       {quoted(program()), 2, "usage: disasm"},
   };
   for (const auto &c : cases) {
-    RunResult r = run_command(kDisasm + " " + c.arguments);
+    RunResult r = run_command(quoted(kDisasm) + " " + c.arguments);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.arguments << "\n" << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.arguments << "\n" << r.output;
   }
@@ -92,7 +112,7 @@
   // Numbers are hexadecimal, so ix-80 is -128, byte 80. The jr at 8002 counts from 8004: 8000 -
   // 8004 = -4, FC. The bad third line takes up no address, so the ld starts at 8004.
   folder.write("lines.asm", "LD A,'A'\njr 8000\nnot an instruction\nld (ix-80),12\r\ndjnz 8007\n");
-  RunResult r = run_command("( " + kAsmline + " 8000 < " + quoted(folder.file("lines.asm")) + " 2> " +
+  RunResult r = run_command("( " + quoted(kAsmline) + " 8000 < " + quoted(folder.file("lines.asm")) + " 2> " +
                             quoted(folder.file("errors.txt")) + " )");
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.output,
@@ -103,11 +123,34 @@
   EXPECT_EQ(folder.read("errors.txt"), "asmline: line 3: cannot assemble \"not an instruction\"\n");
 
   folder.write("good.asm", "nop\n");
-  r = run_command("( " + kAsmline + " ffff < " + quoted(folder.file("good.asm")) + " )");
+  r = run_command("( " + quoted(kAsmline) + " ffff < " + quoted(folder.file("good.asm")) + " )");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "FFFF 00\n");
-  EXPECT_EQ(run_command(kAsmline).exit_code, 2);
-  EXPECT_EQ(run_command(kAsmline + " 12345").exit_code, 2);
+  EXPECT_EQ(run_command(quoted(kAsmline)).exit_code, 2);
+  EXPECT_EQ(run_command(quoted(kAsmline) + " 12345").exit_code, 2);
+}
+
+TEST_F(Tools, PathsWithSpacesAndQuotes) {
+  // The links give the tools themselves such a path too, wherever the build folder is.
+  const std::string dir = folder.file("it's a folder");
+  folder.write("it's a folder/prog.bin", "\x01\x34\x12");
+  folder.write("it's a folder/prog.l", "8000 begin\nbad line\n");
+  folder.write("it's a folder/lines.asm", "nop\n");
+  std::filesystem::create_symlink(kDisasm, dir + "/disasm");
+  std::filesystem::create_symlink(kAsmline, dir + "/asmline");
+
+  const std::string command =
+      quoted(dir + "/disasm") + " -l " + quoted(dir + "/prog.l") + " " + quoted(dir + "/prog.bin") + " 8000";
+  // The second command line passes through one more shell, as the one given to script does.
+  for (const std::string &line : {command, "sh -c " + quoted(command)}) {
+    RunResult r = run_command(line);
+    EXPECT_EQ(r.exit_code, 0) << line << "\n" << r.output;
+    EXPECT_EQ(r.output, "error in " + dir + "/prog.l, line 2\n8000 begin      ld   bc,1234\n") << line;
+  }
+
+  RunResult r = run_command("( " + quoted(dir + "/asmline") + " 8000 < " + quoted(dir + "/lines.asm") + " )");
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output, "8000 00\n");
 }
 
 }  // namespace
